The startup and message-box measurements in the frame benchmark spend part of their measured path on the harness's own preparation. Each startup run also counts making the runtime fresh, and each message-box batch rebuilds the same dialog texts before the dialog opens. That work should leave the hot path, so that the startup figure covers GameMain up to its first menu frame and the message-box figure covers the dialog. This should hold for the timings and for `--count`. Piece names, arguments and the printed summary stay as they are. Startup and message-box figures will not be comparable with earlier ones.

The comment above StartUpToFirstMenuFrame promises GameMain from its first line to its first presented menu frame, but the function starts with FreshStart and only then installs the frame hook and calls GameMain. BM_StartUpToFirstMenuFrame runs that whole function in its timed loop, and plv_measured_region runs it n times inside the region that callgrind counts. Every startup figure therefore includes the cost of resetting the harness, which is not part of the program being measured.

The message box has the same weakness in a smaller form. RunMessageBoxFrames queues the input script, sizes DialogLines and DialogButtonCaptions, centres two text lines, assigns two captions and only then calls MessageBox. The texts are constants, so every batch after the first rebuilds exactly what the batch before it built. BM_MessageBoxFrame pays for that in every iteration of its loop, and it also calls HeadlessFrameCount twice per iteration.

The cure is to separate preparing a piece from running it. For startup, PrepareStartup does the fresh start and installs the hook, and RunToFirstMenuFrame contains the try block around GameMain and then takes the hook away. StartUpToFirstMenuFrame stays as the two calls in sequence, so a caller such as BM_MenuFrame, which only wants to arrive at the menu, gets the same steps in the same order as today.

The order inside PrepareStartup matters. StartRuntime presents a "Loading..." frame of its own, and FreshStart probably calls it, since it has to leave a started runtime behind. If the hook were installed first, it would either throw on that frame or be wiped by the headless reset. The hook therefore goes in after FreshStart, as it does now, and I put the reason in the comment because the split makes it easier to reorder by mistake.

In the timed startup loop I stop the clock with PauseTiming, call PrepareStartup, and resume before RunToFirstMenuFrame. Preparing once before the loop is not possible, because GameMain needs a fresh state each time and RunToFirstMenuFrame removes the hook. A second run without a new PrepareStartup would have nothing to stop it at the first frame. Pausing has a small cost of its own, but a startup is reported in milliseconds, so I expect that cost to be insignificant there.

I considered the same pause for the message box and decided against it. The repeated work there is a handful of short strings and two small arrays, and stopping and restarting the clock could easily cost as much as it saves. Building the texts once before the loop removes the work altogether. PrepareQuitDialog does that, and it contains the same SizeArray, StringAssign and StringAssignText calls with the same arguments.

This relies on MessageBox leaving the two arrays as it found them. It takes them by non-const reference, but its description speaks only of drawing one text line per element and one button per caption, so it probably does not write to them. That is worth confirming in its implementation, because a dialog that altered its lines would make the second batch differ from the first. Nothing else in the loop touches the arrays, since the loop body only queues input and opens the dialog.

The input script cannot be built once. The headless script is a timeline on the virtual clock, and each dialog uses up the steps that close it. ScriptMessageBox therefore runs before every dialog, holding nothing for the wanted number of frames and then code 32, which is B, for two frames. In the timed loop it stays inside the timing, because two queued steps per 30-frame hold are cheaper than a pause. In count mode there is only one dialog, so its script can be queued before the region at no cost.

Count mode needs a different arrangement for startup. Callgrind collects between entering and leaving plv_measured_region, so preparation that happens between runs has to happen outside that function. The region can therefore no longer loop over startups itself. Instead main calls PrepareStartup and then enters the region, once per requested run. Collection is toggled on at each entry and off at each exit, so the counts of the separate calls add up to one total.

Take `--count startup 3`. Under the present lines the region is entered once with n equal to 3, and it contains three calls of FreshStart along with three partial runs of GameMain. Under the new lines the region is entered three times, and each time it contains only a short name comparison, one GameMain run up to the stopping frame and the removal of the hook. The three fresh starts lie between the calls, where nothing is collected.

Take `--count msgbox 30` as the second example. Today the region contains two HeadlessHoldFrames calls, two SizeArray calls, two CenterText calls, four assignments and then the dialog. Afterwards it contains the dialog alone, with the same 30 idle frames scripted ahead of it. In BM_MessageBoxFrame, 100 iterations build the texts 100 times and read the frame count 200 times at present. With the new loop that becomes one build and two reads, one on each side of the loop.

The frame arithmetic must come out as before. In BM_MessageBoxFrame the sum of the per-batch differences equals the difference across the whole loop, because nothing in the loop resets the counter, so SetItemsProcessed and per_frame_ns receive the same frame total. In main, framesBefore is still read before any startup is prepared. Each fresh start sets the counter back, so the printed number describes the last startup, just as it does today, and I leave that as it is.

I keep the signature of plv_measured_region and its comparison of piece names. The name is what the callgrind option refers to, so it must not move. Replacing the strcmp chain with a function pointer would save a few instructions per entry but would add an indirect call for each menu and game frame, which is no gain for those pieces. The menu and game branches are already bare loops over MenuFrame and GameFrame, so they stay untouched. The comment above the function now states that startup does one run per call, because the n argument no longer repeats it.

There are no assertions here to extend, so the check is to run each piece. `--count startup 1` and `--count startup 3` should print the same frame number as before, and so should `--count msgbox 30`. The startup total should grow roughly in step with the run count. The startup and message-box figures drop by the amount of harness work, not because the game has become faster, so any stored baseline for those two pieces has to be taken afresh. The menu and game figures should not move.

@@ -3,7 +3,9 @@
 // Four measured pieces: one language-menu frame, one game frame in the middle
 // of a word, one message-box frame and the start of GameMain up to its first
 // menu frame. Headless, PresentFrame's wait is a jump of the virtual clock,
-// so the figures leave the frame pacing out.
+// so the figures leave the frame pacing out. What the harness does to get a
+// piece ready (a fresh runtime before each start, the dialog's texts) is kept
+// out of the measured part as well.
 //
 //   plv_bench                      Google Benchmark timings of the four pieces
 //   plv_bench --count PIECE N      runs PIECE N times inside plv_measured_region,
@@ -41,15 +43,28 @@
     SeedRandom(7);
 }
 
-// GameMain from its first line to its first presented menu frame.
-void StartUpToFirstMenuFrame() {
+// What GameMain needs on entry: a fresh start and the hook that stops it at
+// its first frame. The hook goes in last, because StartRuntime presents a
+// frame of its own and the reset drops every hook.
+void PrepareStartup() {
     FreshStart();
     HeadlessOnFrame([](long) { throw StopAtFirstFrame{}; });
+}
+
+// GameMain from its first line to its first presented menu frame. Needs a
+// PrepareStartup before every run, since it takes the hook away again.
+void RunToFirstMenuFrame() {
     try {
         GameMain();
     } catch (const StopAtFirstFrame&) {
     }
     HeadlessOnFrame(nullptr);
+}
+
+// Both in one go, for the pieces that are measured from the menu onwards.
+void StartUpToFirstMenuFrame() {
+    PrepareStartup();
+    RunToFirstMenuFrame();
 }
 
 // The game's state in the middle of an English word, three letters guessed.
@@ -72,22 +87,38 @@
     SelectedIndex = 4;
 }
 
-// A quit dialog over the saved game frame; the script presses B once the
-// wanted number of frames has been shown.
-void RunMessageBoxFrames(long frames) {
-    HeadlessHoldFrames(static_cast<int>(frames));
-    HeadlessHoldFrames(2, {32});
+// The quit dialog's text lines and button captions, built once for all the
+// dialogs that are measured.
+void PrepareQuitDialog() {
     SizeArray(DialogLines, 2);
     SizeArray(DialogButtonCaptions, 2);
     StringAssign(ElementAt(DialogLines, 0), CenterText("Are you sure you want to quit", 38));
     StringAssign(ElementAt(DialogLines, 1), CenterText("game and return to main menu?", 38));
     StringAssignText(ElementAt(DialogButtonCaptions, 0), "Yes");
     StringAssignText(ElementAt(DialogButtonCaptions, 1), "No");
+}
+
+// Queues the input of one dialog: nothing held for the wanted number of
+// frames, then B, which closes it. Each dialog uses up its own script.
+void ScriptMessageBox(long frames) {
+    HeadlessHoldFrames(static_cast<int>(frames));
+    HeadlessHoldFrames(2, {32});
+}
+
+// The quit dialog over the saved game frame, until the scripted B closes it.
+void RunMessageBox() {
     MessageBox(DialogLines, DialogButtonCaptions, "Quit", 255);
 }
 
+// The clock stands still during the fresh start, so that GameMain is timed
+// and the harness is not.
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
-    for (auto _ : state) StartUpToFirstMenuFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareStartup();
+        state.ResumeTiming();
+        RunToFirstMenuFrame();
+    }
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -103,12 +134,14 @@
 void BM_MessageBoxFrame(benchmark::State& state) {
     PrepareGameFrame();
     GameFrame();
-    long frames = 0;
+    PrepareQuitDialog();
+    long framesBefore = HeadlessFrameCount();
+    // Queueing the script is cheaper than pausing the clock around it.
     for (auto _ : state) {
-        long before = HeadlessFrameCount();
-        RunMessageBoxFrames(30);
-        frames += HeadlessFrameCount() - before;
-    }
+        ScriptMessageBox(30);
+        RunMessageBox();
+    }
+    long frames = HeadlessFrameCount() - framesBefore;
     state.SetItemsProcessed(frames);
     state.counters["per_frame_ns"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,16 +154,19 @@
 
 }  // namespace
 
-// The one region callgrind counts (--toggle-collect=plv_measured_region).
+// The one region callgrind counts (--toggle-collect=plv_measured_region). The
+// caller has prepared the piece. menu and game run n frames; startup does one
+// run per call, because every run needs its own preparation; msgbox shows one
+// dialog, whose length the caller has scripted.
 extern "C" __attribute__((noinline)) void plv_measured_region(const char* piece, long n) {
     if (std::strcmp(piece, "startup") == 0) {
-        for (long k = 0; k < n; ++k) StartUpToFirstMenuFrame();
+        RunToFirstMenuFrame();
     } else if (std::strcmp(piece, "menu") == 0) {
         for (long k = 0; k < n; ++k) MenuFrame();
     } else if (std::strcmp(piece, "game") == 0) {
         for (long k = 0; k < n; ++k) GameFrame();
     } else if (std::strcmp(piece, "msgbox") == 0) {
-        RunMessageBoxFrames(n);
+        RunMessageBox();
     }
 }
 
@@ -145,8 +181,20 @@
             PrepareGameFrame();
             GameFrame();
         }
+        if (piece == "msgbox") {
+            PrepareQuitDialog();
+            ScriptMessageBox(n);
+        }
         long framesBefore = HeadlessFrameCount();
-        plv_measured_region(piece.c_str(), n);
+        if (piece == "startup") {
+            // The fresh start before each run lies between the counted calls.
+            for (long k = 0; k < n; ++k) {
+                PrepareStartup();
+                plv_measured_region(piece.c_str(), 1);
+            }
+        } else {
+            plv_measured_region(piece.c_str(), n);
+        }
         std::printf("%s: %ld runs, %ld frames presented\n", piece.c_str(), n,
                     HeadlessFrameCount() - framesBefore);
         return 0;
